A print job that draws on the printer page without setting a width and height gets a page 0 by 0 points in size, which is no usable paper. Such a job should come out on ordinary paper instead. The user should be able to name that paper in the `PAPERSIZE` environment variable as a3, a4, a5, letter, legal or tabloid, in any letter case. Without a recognised name, use Letter where the system locale has US measurements and A4 elsewhere. If a job sets just one dimension, keep it and take the other from the paper. Fully sized pages must stay as they are.

The page size handed to the PDF writer comes straight from `Width()` and `Height()`, each divided by 20.0 to turn twips into points. Nothing checks whether those values were ever set. I know that both start at 0 on a new surface and stay there until a job sets them, so a job that simply starts drawing asks for a `QPageSize` of 0 by 0 points with `ExactMatch`. Depending on how Qt treats that size, the result is probably either an empty page box or the writer's own built-in layout, and neither is a choice that this program made.

The size should therefore be settled before the `QPageLayout` is built. There, both dimensions are known to be final for this document, and the writer has not yet been given a layout. A small helper can take the two twip values and return the size in points, so that `begin()` still has a single `points` value and the `setPageLayout` call needs no change. Zero margins and `Portrait` then apply to the default paper just as they do to a sized page.

For the choice of paper I want an explicit setting first and a sensible guess second. `PAPERSIZE` is an environment variable that printing tools on Unix systems already use for this purpose, and the program already takes a queue name from the environment, so this fits how it is configured. A command-line option would be the alternative, but it would have to pass through the constructor or the destination, and that is a wider interface change than a fallback deserves.

When the variable is missing or holds a name outside the six, the system locale decides. `QLocale::system().measurementSystem()` returns `ImperialUSSystem` for US measurements, which I map to Letter, and every other answer maps to A4. This is a heuristic: a region that measures in metric but uses Letter gets A4, and a user there can set `PAPERSIZE=letter`. I prefer falling back over throwing `PrintFailure` for an unknown name, because a misspelt preference should not cost the user the whole print job.

The names go in a short table of pairs of name and `QPageSize::PageSizeId`. I considered looping over Qt's own identifiers and comparing their keys, but then the accepted spellings would depend on the Qt version, and some sizes that share a name differ between Qt and other tools. Six common sizes with unambiguous dimensions are easier to state and to test. The comparison ignores letter case, and the value is trimmed first, so `A4` and ` a4 ` both work.

Each dimension is handled separately. If both are positive, the helper returns the same divisions by 20.0 as today and reads neither the environment nor the locale, so a sized job cannot be affected by `PAPERSIZE`. If only one is positive, that one is kept and the other comes from the paper. A negative value is no more usable than zero, so I treat both as unset by testing for greater than zero.

Take a few inputs. A job that sets neither dimension gives 0 by 0 points at present. With a metric locale and no `PAPERSIZE` it would give A4, which Qt lists as 595 by 842 points, and with `PAPERSIZE=Legal` it would give 612 by 1008 points. A job with a width of 12189 twips and no height gives 609.45 by 0 points now, and would give 609.45 by 842 points on A4. A job of 12189 by 15840 twips gives 609.45 by 792 points both before and after.

The chosen paper is not written back through `SetWidth` and `SetHeight`. A job that reads `Width()` without having set it still gets 0, as the surface state promises. Filling the values in during `begin()` would also make the answer depend on whether something had already been drawn, which would be harder to work with than a constant 0. The only headers to add are `QLocale` and `QPageSize`, and the factor of 20 gets a name because the helper uses it twice.

Tests should set `PAPERSIZE` explicitly so that they do not depend on the locale of the machine, then print an unsized page and check the page box in the delivered PDF. One case each for a lower-case name, a mixed-case name and a job that sets only its width would cover the new paths. A sized page printed with `PAPERSIZE=a3` should keep its own dimensions, which pins down that the variable is merely a fallback. For the locale branch, a test can set an unknown name and accept the size that matches what `QLocale::system()` reports.

@@ -2,7 +2,9 @@
 
 #include "graphics/Fonts.h"
 
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 namespace quillset {
@@ -10,8 +12,53 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20.0;
 // The old printer object's default pen is one dot of the printer; we take a 600-dpi printer.
 constexpr double kDefaultPenTwips = 1440.0 / 600.0;
+
+// The environment variable in which the user names the paper for pages without a size.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper the user names, in any letter case; without a name known here, the usual paper for
+// the measurement system of the user's locale.
+QPageSize::PageSizeId DefaultPaper() {
+    const QString wanted = qEnvironmentVariable(kPaperVariable).trimmed();
+    for (const PaperName& paper : kPaperNames) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    const bool usMeasures =
+        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return usMeasures ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The page size in points for a width and height in twips. A dimension the job has not set (0 or
+// less) is taken from the default paper; a page with both set never looks at it.
+QSizeF PageSizeInPoints(std::int32_t width, std::int32_t height) {
+    QSizeF points(width / kTwipsPerPoint, height / kTwipsPerPoint);
+    if (width > 0 && height > 0)
+        return points;
+    const QSizeF paper = QPageSize::size(DefaultPaper(), QPageSize::Point);
+    if (width <= 0)
+        points.setWidth(paper.width());
+    if (height <= 0)
+        points.setHeight(paper.height());
+    return points;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     writer_->setResolution(kTwipsPerInch);
     writer_->setTitle(documentTitle_);
     writer_->setCreator(documentTitle_);
-    const QSizeF points(Width() / 20.0, Height() / 20.0);
+    const QSizeF points = PageSizeInPoints(Width(), Height());
     writer_->setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
